When option tags or methods are added to a message we build, they share one header line, because some peers read only the first line of a header. That stops working once the message is copied. The copy treats every line as received, so a tag added to it goes on a second line, such as a separate "Supported: path" after "Supported: outbound". Adding to a copy should give the same header lines as adding to the message it was copied from. Lines that came from a peer must stay as they came, in copies too.

LineFor decides which line an added value goes on. It joins the previous value's line when that value has the same header type, has lineValues equal to 0, is not a placeholder, and the header is a List of Token values. In every other case it takes a fresh number from nextLine_. The comment above it gives the reason: a peer that looks only at the first line of a header misses whatever stands on later lines.

The test for "we added this" is lineValues == 0, and the field's comment says 0 means an added value. That holds for a message built here, but not for a copy of it. SipMessage copies by encoding and re-parsing, so in the copy every line looks as if it had been received and its slots carry a non-zero lineValues. The fact that we wrote the line ourselves is lost, although nothing in the wire text has changed.

Take a request to which "outbound" and then "path" are added under Supported. With no copy in between, the second Add finds lineValues 0 on the first slot and the result is "Supported: outbound, path". If the request is copied after the first Add, the slot for "outbound" in the copy has lineValues 1. LineFor then returns a new line number, and the copy encodes "Supported: outbound" followed by "Supported: path".

RFC 3261 treats the two forms as equal, so this is not malformed output. It does defeat the rule LineFor exists for, and it makes the result depend on whether a copy happened before or after the Add. A caller has no reason to expect that.

I want the origin of a line to be a property of its own, so Slot gets a bool named added. AddRaw and AddHolder set it on the slots they make, and LineFor asks for it where it now asks for lineValues == 0. For a message that was never copied the two conditions agree, so its output does not change. The flag sits beside the three existing bools and should fit in padding that is already there on a 64-bit build, which matters a little because slots are made on the parse path.

The copy then has to carry the flag over. I do this at the end of the copy assignment, before the temporary is moved into place, with a walk over the source's slots and the copy's slots. Matching slot by slot is not safe: a typed Token whose text the application set to "a, b" is one slot in the source and two slots after the re-parse. Matching line by line is safe, because encoding writes each group of slots with the same line number as one header line and keeps their order.

Content-Length is the one header where lines do not pair up. Encode computes it from the body and writes it once, so the copy can have a Content-Length line that the source lacks. The walk therefore skips that header on both sides. Nothing is lost by this, since its values are numbers and LineFor joins only Token lists.

The simpler idea is to set lineValues to 0 in the copy for every line we had added. I decide against it because it would make the copy rebuild those lines from their values on every encode, even when nobody touches them. It could also alter spacing: a token text of "a,b" set by the application would come out of the copy as "a, b". With a separate flag, an untouched copy keeps its text and its lineValues, and so its byte-exact encoding.

Keeping lineValues brings one trap. The byte-exact path in Encode most likely compares lineValues with the number of slots on the line, which I should confirm while I am there. Suppose a copy holds "Supported: outbound, path" with lineValues 2, the second value is removed, and "100rel" is added. The line has two slots again, and a comparison of counts alone would write the old text with "path" in it. So when LineFor joins a line, it sets lineValues to 0 on all the slots of that line, and the line is written from its values: "Supported: outbound, 100rel".

Encode already has a small loop that finds where a line ends, and the walk in the copy needs exactly the same definition. I move that loop into a static function of Slot and call it from both, so the two cannot drift apart. The result in Encode is the same index as today. Both helpers live in Slot, which is private to this source file, so the class declaration stays as it is.

Received lines must not be affected. A slot made by the parser keeps added at false, so a tag added after a peer's "Supported: timer" still starts a line of its own, both in the original and in its copy. A copy of a copy works as well, because the flag on the first copy is what the second walk reads. Placeholders are still excluded from joining, so an empty line we added remains separate.

Tests should build a message, copy it, add a second tag and compare the encoded text with the same steps done without a copy, once with text values and once with typed Tokens. Others should cover the remove-then-add case above, a received line followed by an Add on the copy, a copy of a copy, and a source with no Content-Length. One more should check that an untouched copy encodes to the same bytes as its source, since that is what the choice of a separate flag protects.

@@ -15,8 +15,10 @@
 struct SipMessage::Slot {
     HeaderType type = HeaderType::Extension;
     std::uint32_t line = 0;       // values of one line share it
-    std::uint32_t lineValues = 0; // values the line had when received; 0 for added values
+    std::uint32_t lineValues = 0; // values the line had when parsed; 0 for added values and for
+                                  // every value of a line that another value joined
     bool placeholder = false;     // an empty line of a List header: present, no value
+    bool added = false;           // on a line we made, not a peer; copies of the message keep it
     mutable bool edited = false;  // encoded from the typed value
     mutable bool failed = false;  // typed parse failed (cached)
     std::string_view name;        // as written
@@ -24,6 +26,39 @@
     std::string_view raw;
     mutable ParseFailure failure;
     mutable detail::HolderPtr holder;
+
+    // The index after the last slot of the line whose first slot is at `begin`.
+    static std::size_t LineEnd(const std::vector<Slot>& slots, std::size_t begin) noexcept {
+        std::size_t end = begin + 1;
+        while (end < slots.size() && slots[end].line == slots[begin].line) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Marks the lines of `copy` that were added lines in `source`; `copy` was parsed from the
+    // encoded `source`. Encoding keeps the order of the lines, so they pair up one by one. Single
+    // slots may not: an edited value holding a comma comes back as two. Content-Length is left
+    // out, as encoding writes it once whether or not the source has it.
+    static void CarryAdded(const std::vector<Slot>& source, std::vector<Slot>& copy) noexcept {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        while (from < source.size() && to < copy.size()) {
+            if (source[from].type == HeaderType::ContentLength) {
+                from = LineEnd(source, from);
+                continue;
+            }
+            const std::size_t toEnd = LineEnd(copy, to);
+            if (copy[to].type == HeaderType::ContentLength) {
+                to = toEnd;
+                continue;
+            }
+            for (; to < toEnd; ++to) {
+                copy[to].added = source[from].added;
+            }
+            from = LineEnd(source, from);
+        }
+    }
 };
 
 namespace {
@@ -112,6 +147,9 @@
         copy.startLine_ = {};
         copy.startLineEdited_ = true;
     }
+    // The parse takes every line for a received one: restore which lines are our own, so that
+    // values added to the copy go where they would go in `other`.
+    Slot::CarryAdded(other.slots_, copy.slots_);
     *this = std::move(copy);
     return *this;
 }
@@ -556,9 +594,15 @@
     if (at > 0 && type != HeaderType::Extension) {
         const Slot& previous = slots_[at - 1];
         const HeaderInfo& info = GetHeaderInfo(type);
-        if (previous.type == type && previous.lineValues == 0 && !previous.placeholder &&
+        if (previous.type == type && previous.added && !previous.placeholder &&
             info.multiplicity == Multiplicity::List && info.kind == ValueKind::Token) {
-            return previous.line;
+            // In a copied message the line still has the text it was parsed from. That text is
+            // out of date once a value joins, even if a removal makes the count match again.
+            const std::uint32_t joined = previous.line;
+            for (std::size_t i = at; i > 0 && slots_[i - 1].line == joined; --i) {
+                slots_[i - 1].lineValues = 0;
+            }
+            return joined;
         }
     }
     return nextLine_++;
@@ -584,6 +628,7 @@
         slot.name = storedName;
         slot.raw = item;
         slot.placeholder = placeholder;
+        slot.added = true;
         pieces.push_back(std::move(slot));
     };
     if (type != HeaderType::Extension && GetHeaderInfo(type).multiplicity == Multiplicity::List) {
@@ -604,6 +649,7 @@
     slot.type = type;
     slot.line = LineFor(type, at);
     slot.name = type == HeaderType::Extension ? Store(name) : HeaderName(type);
+    slot.added = true;
     slot.edited = true;
     slot.holder = std::move(holder);
     slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), std::move(slot));
@@ -828,10 +874,7 @@
     std::size_t i = 0;
     while (i < slots_.size()) {
         const Slot& first = slots_[i];
-        std::size_t j = i + 1;
-        while (j < slots_.size() && slots_[j].line == first.line) {
-            ++j;
-        }
+        const std::size_t j = Slot::LineEnd(slots_, i);
         if (first.type == HeaderType::ContentLength) {
             if (!lengthWritten) {
                 if (!first.lineText.empty() && first.lineValues == 1 && TrimLws(first.raw) == bodyLength) {
